Scans over a large ledger pay avoidable overhead in the statement wrapper. Reading a column through `text()` or `real()` goes back to the statement several times for a single value, and may take the connection's lock each time. Preparing a statement makes SQLite copy text that is already zero-terminated, and the text of an insert is assembled through several short-lived strings.

Please reduce this cost per value and per statement. The values read, the statement text and the exceptions must stay as they are, because callers depend on them and should only notice less work.

The read accessors matter most, because their cost is multiplied by rows and columns. For a text value, `text()` calls `type(i)`, which is `sqlite3_column_type`, then `sqlite3_column_text`, then `sqlite3_column_bytes`. Each of these locates the column in the current row and, in a serialized build of SQLite, takes and releases the connection's mutex. `real()` does the same with two calls for a number. The header already explains that `cell()` reads through `sqlite3_column_value` to lock once per value, so these two accessors simply miss a technique the class has adopted.

I fetch the `sqlite3_value` once in each accessor and then use the `sqlite3_value_*` functions on it. That pointer is an unprotected value, so reading it without the lock is only safe when no other thread uses the connection. The header states that the store's connection belongs to one thread, and `cell()` already relies on that, so I add no new assumption. The returned view still points into SQLite's memory and still ends with the next step.

The shorter alternative is to return `cell(i).text` and `cell(i).number`. The results would agree, but `real()` on a text column would then fetch text it throws away, and `text()` on a number would compute a double for nothing. Since the aim is less work per value, I prefer the direct reads, which cost only a few more lines.

The order inside `text()` has to survive. The class is tested before the text is requested, because `sqlite3_value_text` converts a number just as the column function does, and the byte count comes after the text call so that it measures the same UTF-8 bytes. Take a column holding the text `2024-05-03`: today three column calls give a view of 10 bytes, and afterwards one column call gives the same view. For the integer 1250, `text()` still returns an empty view and `real()` still returns 1250.0. For the text `12.5`, `real()` still falls through to 0.0, because only the integer and float classes are converted.

The constructor passes `sql.size()` as the byte count to `sqlite3_prepare_v2`. That count excludes the terminator, so SQLite cannot assume the text is terminated and makes its own copy before parsing. SQLite documents a small advantage in including the terminator when the caller knows it is there, and `c_str()` guarantees it. Passing `sql.size() + 1` is therefore valid, even for an empty string, where the count becomes 1 and still yields no statement. The failure branch that follows is untouched, so errors surface as they do now.

`insert_sql` builds `marks`, a prefix string, a copy of the table name and the column list, then joins them with `operator+`, which may reallocate as the result grows. The store prepares an insert from freshly built text, probably once per write, so this work recurs. I keep the checked list from `column_list` and append everything else to one string reserved up front. The fixed words come to at most 35 bytes with `INSERT OR IGNORE INTO `, and the marks need at most two bytes per column. For `ajustes_contas` with `id`, `contaId`, `data`, `valor` and `descricao`, the bound is 90 bytes and the finished statement is 79, so the buffer never has to grow.

`column_list` itself grows its result name by name. An exact size would require looking up every column twice, which would cost more than it saves. I reserve 16 bytes per column instead, which should suit short names such as `saldoInicial`. A longer name is still correct, because the string simply grows, and an empty list reserves nothing.

A test should pin down results rather than speed. It should compare the full insert text with and without `or_ignore`, including the single-column case where no comma appears. It should also read text, empty text, integer, real, null and blob columns through `text()` and `real()`, and check that an unknown column still throws `std::invalid_argument` and that malformed SQL still throws `SQLite::Exception`.

@@ -12,6 +12,9 @@
 
 std::string column_list(const Table& t, std::span<const std::string_view> cols) {
   std::string out;
+  // Room for a usual name and its comma; longer names only make the string grow. An exact size
+  // would need a second lookup of every column.
+  out.reserve(16 * cols.size());
   for (std::string_view c : cols) {
     if (!out.empty()) out += ',';
     out += require_column(t, c).name;
@@ -39,10 +42,18 @@
 std::string insert_sql(std::string_view table, std::span<const std::string_view> cols,
                        bool or_ignore) {
   const Table& t = require_table(table);
-  std::string marks;
-  for (std::size_t i = 0; i < cols.size(); ++i) marks += i ? ",?" : "?";
-  return std::string(or_ignore ? "INSERT OR IGNORE INTO " : "INSERT INTO ") + std::string(t.name) +
-         " (" + column_list(t, cols) + ") VALUES (" + marks + ")";
+  const std::string names = column_list(t, cols);
+  std::string out;
+  // The fixed words take at most 35 bytes and each mark at most 2, so the text never regrows.
+  out.reserve(t.name.size() + names.size() + 2 * cols.size() + 35);
+  out += or_ignore ? "INSERT OR IGNORE INTO " : "INSERT INTO ";
+  out += t.name;
+  out += " (";
+  out += names;
+  out += ") VALUES (";
+  for (std::size_t i = 0; i < cols.size(); ++i) out += i ? ",?" : "?";
+  out += ')';
+  return out;
 }
 
 std::string update_sql(std::string_view table, std::initializer_list<std::string_view> sets,
@@ -60,7 +71,9 @@
 }
 
 Query::Query(sqlite3* db, const std::string& sql) : db_(db) {
-  int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &st_, nullptr);
+  // The count includes the terminating zero, which lets SQLite parse the text in place; without it
+  // SQLite first makes a terminated copy.
+  int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size() + 1), &st_, nullptr);
   if (rc != SQLITE_OK) {
     // The exception takes its message from the connection, so it is built before another SQLite
     // call can replace it. The destructor does not run when a constructor throws, so the statement
@@ -117,16 +130,20 @@
 }
 
 std::string_view Query::text(int i) const {
-  // The class is tested first because sqlite3_column_text would convert a number to text. The byte
+  // As in cell(), one column call per value: the type, the text and the byte count would otherwise
+  // each take the connection's lock.
+  sqlite3_value* v = sqlite3_column_value(st_, i);
+  // The class is tested first because sqlite3_value_text would convert a number to text. The byte
   // count is taken after the text call, so it measures that same UTF-8 text.
-  if (type(i) != SQLITE_TEXT) return {};
-  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st_, i));
-  return {p, static_cast<std::size_t>(sqlite3_column_bytes(st_, i))};
+  if (sqlite3_value_type(v) != SQLITE_TEXT) return {};
+  const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+  return {p, static_cast<std::size_t>(sqlite3_value_bytes(v))};
 }
 
 double Query::real(int i) const {
-  int t = type(i);
-  if (t == SQLITE_FLOAT || t == SQLITE_INTEGER) return sqlite3_column_double(st_, i);
+  sqlite3_value* v = sqlite3_column_value(st_, i);
+  int t = sqlite3_value_type(v);
+  if (t == SQLITE_FLOAT || t == SQLITE_INTEGER) return sqlite3_value_double(v);
   // Text counts as 0 even when it looks numeric: '12.5' is not parsed, as SQLite's own conversion
   // would do.
   return 0.0;
